The fan tests leave decoding errors room to hide. For platform types 4 and 5 they use just two pairs of fan bytes, so each fan position sees at most two of the four possible 2-bit codes. Some positions only ever see 2 and 3, so a stuck upper bit would go unnoticed. For type 6, only the status bytes in a hand-written table are tried. I want the type 4 and 5 tests to show each fan position every code, and type 6 checked for all 256 status bytes, mixed-fan warnings included. The existing cases must stay.

The type 4 and type 5 tests both loop over `fanBytesA` and `fanBytesB` and compare the caller's record with types stored in `Wiring` as `typesA` and `typesB`. Those lists are worked out by hand, one per pattern. The two patterns are chosen so that no two of the eight 2-bit fields hold the same pair of values, which makes them good at catching a field taken from the wrong place. They are much weaker at catching a field whose bits are damaged.

The fields show this when they are written out. I number them from bits 1-0 of the first byte, field 0, up to bits 7-6 of the second byte, field 7. `fanBytesA` is 0xE4, 0x9B, which gives 0, 1, 2, 3, 3, 2, 1, 2. `fanBytesB` is 0x1B, 0x9E, which gives 3, 2, 1, 0, 2, 3, 1, 2. Field 5 is therefore only ever 2 or 3, and so is field 4. Fields 6 and 7 do not change at all between the two patterns.

This matters because position 0 of `sixFans`, `firstWiring` and `secondWiring` takes its type from field 5. In each of the three, the first entry is 2 in `typesA` and 3 in `typesB`. A decoder that always set the upper bit of that position would pass both patterns, and a fan of code 0 or 1 would then be reported as 2 or 3. Since `fanTypes` is documented as the raw code per slot, services on the BMC would be told about the wrong fan.

The smallest remedy is two more patterns, chosen so that each used field takes the two codes it has not had yet. I settle on 0x8D, 0xC4 and 0x72, 0x31. The third pattern gives 1, 3, 0, 2, 0, 1, 0, 3 and the fourth gives 2, 0, 3, 1, 1, 0, 3, 0. Over the four patterns, fields 0 to 5 each hold 0, 1, 2 and 3 exactly once, and the eight sequences still all differ, so the original strength of the data is kept. Fields 6 and 7, which no wiring uses, now vary as well, so a decoder that mixes their bits in is more likely to be caught.

I could extend `Wiring` with `typesC` and `typesD`, but that means eight more hand-computed lists, and the `a ? typesA : typesB` choice in the loops would have to become a four-way choice. A wiring is really a statement about which field feeds which position, so I store exactly that. The types for any pattern then follow from one small function that extracts a 2-bit field. A further pattern would need no new expected values.

The field numbers come from the present lists, because the pair of values at a position identifies its field. In `sixFans`, position 0 has 2 then 3, which is field 5, and position 1 has 3 then 2, which is field 4. The remaining positions are fields 3, 2, 1 and 0. `firstWiring` becomes 5, 5, 4, 4, 2, 2, 1, 1, `secondWiring` becomes 5, 5, 3, 3, 1, 1, 0, 0, and `type5Wiring` simply counts from 0 to 5. Computing the first two patterns from these numbers reproduces every value in the old lists, so no check made today is lost.

Take `sixFans` as a worked example. With 0xE4, 0x9B the expected types are 2, 3, 3, 2, 1, 0 both before and after. With 0x8D, 0xC4, which is not tried at present, the new expectation is 1, 0, 2, 0, 3, 1. A stuck upper bit in field 5 would turn that leading 1 into a 3 and fail the comparison.

One risk of computed expectations is that the test repeats a mistake made in the code it checks. Here the extraction is a shift and a mask written independently, and its results for the first two patterns match lists that were written out by hand. I keep `fanCount` as an explicit number in each wiring instead of taking the length of the field list, so the count is still stated and not derived.

With four patterns per row, a failure has to say which bytes were in place. The type 4 loop has no trace for the pattern at present, and the type 5 loop traces only `config`. Both gain the fan bytes in their trace. The comment in the type 4 loop also needs correcting: it speaks of two patterns, and of the second call replacing the types the first one stored, yet each call starts from a new `callerRecord`.

Type 6 has a different gap. Its test compares against `row.types` and `row.warnings`, so it covers only the status bytes somebody listed. The register is a single byte, so all 256 values can be tried in one world. I want to keep the rows as readable worked cases and add a full sweep beside them, because the sweep derives its expectations from a rule and the rows are independent evidence for that rule.

The rule is that bit p says position p has a fan, and bit p + 4 says whether that fan is of type 0x11 or 0x01. An empty position gives 0x00 whatever its upper bit says. A warning is expected when a present fan differs from the last present fan before it, and empty positions are passed over. Before relying on this I have to check it against each existing row, since those rows are what the program is known to satisfy.

Two status bytes show what the sweep expects. For 0x93, positions 0 and 1 have fans and the upper bits are set for positions 0 and 3. The types are 0x11, 0x01, 0x00, 0x00, with one warning at position 1 for FAN_TYPE 1. For 0x2D, positions 0, 2 and 3 have fans and the only upper bit set belongs to the empty position 1. The types are 0x01, 0x00, 0x01, 0x01, and nothing is logged.

Both type 6 tests need the same long warning text, so I move the construction of the matchers into one helper that takes positions and fan types. The existing test then passes `row.warnings` to it, and order and completeness are still enforced by `ElementsAreArray`. An empty list still means that the call logs nothing.

The journal socket makes a sender block once roughly ten datagrams are queued, so the sweep has to drain after every status byte and not once at the end. One call can warn at most three times, because the first present fan has nothing to be compared with, so this stays well within the limit. Every iteration also uses a fresh record with `fanConfig` 0x42, as the existing test does, which keeps checking that type 6 leaves that member alone.

@@ -151,23 +151,41 @@
     world.pokeNormal(Location::remote, 0, presenceBlock, 11, fanBytes);
 }
 
-// Two pairs of fan bytes 11 and 12 in which no two of the eight 2-bit fields
-// hold the same pair of values, so a field taken from the wrong place shows.
-const Bytes fanBytesA = {0xE4, 0x9B};
-const Bytes fanBytesB = {0x1B, 0x9E};
-
-// The fan count and the fan types a wiring yields from fanBytesA and from fanBytesB.
+// Values of fan bytes 11 and 12, which hold eight 2-bit fields: field 0 is bits 1-0 of byte 11 and
+// field 7 is bits 7-6 of byte 12. Over the four patterns each of fields 0 to 5, the ones the
+// wirings use, holds every code from 0 to 3 once, so a lost or stuck bit shows. No two fields hold
+// the same sequence of codes, so a field taken from the wrong place shows too.
+const std::vector<Bytes> fanBytePatterns = {
+    {0xE4, 0x9B}, {0x1B, 0x9E}, {0x8D, 0xC4}, {0x72, 0x31}};
+
+/** The 2-bit code in @p field (0 to 7) of @p fanBytes. */
+std::uint8_t fanCode(const Bytes& fanBytes, std::size_t field)
+{
+    return static_cast<std::uint8_t>(
+        (fanBytes[field / 4] >> (2 * (field % 4))) & 0x03);
+}
+
+// The fan count of a wiring and, for each fan position from 0 on, the field its type comes from.
 struct Wiring
 {
     std::uint8_t fanCount;
-    Bytes typesA;
-    Bytes typesB;
+    std::vector<std::size_t> fields;
+
+    /** The fan types this wiring yields from @p fanBytes. */
+    Bytes typesFrom(const Bytes& fanBytes) const
+    {
+        Bytes types;
+        for (std::size_t field : fields)
+        {
+            types.push_back(fanCode(fanBytes, field));
+        }
+        return types;
+    }
 };
-const Wiring sixFans{6, {2, 3, 3, 2, 1, 0}, {3, 2, 0, 1, 2, 3}};
-const Wiring firstWiring{8, {2, 2, 3, 3, 2, 2, 1, 1}, {3, 3, 2, 2, 1, 1, 2, 2}};
-const Wiring secondWiring{
-    8, {2, 2, 3, 3, 1, 1, 0, 0}, {3, 3, 0, 0, 2, 2, 3, 3}};
-const Wiring type5Wiring{6, {0, 1, 2, 3, 3, 2}, {3, 2, 1, 0, 2, 3}};
+const Wiring sixFans{6, {5, 4, 3, 2, 1, 0}};
+const Wiring firstWiring{8, {5, 5, 4, 4, 2, 2, 1, 1}};
+const Wiring secondWiring{8, {5, 5, 3, 3, 1, 1, 0, 0}};
+const Wiring type5Wiring{6, {0, 1, 2, 3, 4, 5}};
 
 const Bytes type4Codes = {0x03, 0x01, 0x02, 0x00};
 const Bytes type4SecondCodes = {0x03, 0x02, 0xff, 0xff};
@@ -228,19 +246,20 @@
         // the next.
         inWorld(platformBoard(4), [&](World& world) {
             JournalCapture journal;
-            // Both fan byte patterns run in one world; the second call must replace the types the
-            // first one stored.
-            for (const Bytes* fanBytes : {&fanBytesA, &fanBytesB})
+            // All fan byte patterns run in one world. Each call starts from a fresh caller record,
+            // so the types in it can only come from the bytes just written.
+            for (const Bytes& fanBytes : fanBytePatterns)
             {
-                pokeFanRegisters(world, row.selector, row.config, *fanBytes);
+                SCOPED_TRACE(::testing::Message()
+                             << "fan bytes "
+                             << ::testing::PrintToString(fanBytes));
+                pokeFanRegisters(world, row.selector, row.config, fanBytes);
                 PlatformInformation info = callerRecord(row.callerFanConfig);
                 EXPECT_EQ(getPlatform(info), 0);
-                const bool a = fanBytes == &fanBytesA;
                 EXPECT_EQ(info, row.wiring
                                     ? expected(row.fanConfig, row.codes,
                                                row.wiring->fanCount,
-                                               a ? row.wiring->typesA
-                                                 : row.wiring->typesB)
+                                               row.wiring->typesFrom(fanBytes))
                                     : expected(row.fanConfig, row.codes));
                 // A successful type 4 read logs nothing.
                 EXPECT_THAT(journal.drain(), IsEmpty());
@@ -259,17 +278,18 @@
         JournalCapture journal;
         for (const auto& [config, fanConfig] : rows)
         {
-            for (const Bytes* fanBytes : {&fanBytesA, &fanBytesB})
+            for (const Bytes& fanBytes : fanBytePatterns)
             {
-                SCOPED_TRACE(+config);
+                SCOPED_TRACE(::testing::Message()
+                             << "config " << +config << ", fan bytes "
+                             << ::testing::PrintToString(fanBytes));
                 // Type 5 tests write no selector, so whatever is at offset 9 plays no part.
-                pokeFanRegisters(world, std::nullopt, config, *fanBytes);
+                pokeFanRegisters(world, std::nullopt, config, fanBytes);
                 PlatformInformation info = callerRecord();
                 EXPECT_EQ(getPlatform(info), 0);
-                EXPECT_EQ(info, expected(fanConfig, type5Codes, 6,
-                                         fanBytes == &fanBytesA
-                                             ? type5Wiring.typesA
-                                             : type5Wiring.typesB));
+                EXPECT_EQ(info, expected(fanConfig, type5Codes,
+                                         type5Wiring.fanCount,
+                                         type5Wiring.typesFrom(fanBytes)));
                 EXPECT_THAT(
                     journal.drain(),
                     ElementsAre(Logged("tq310v2or320v2 fan types: {FAN_TYPE}",
@@ -277,6 +297,23 @@
             }
         }
     });
+}
+
+/** Matchers for the mixed-fan entries of a type 6 read, one for each
+ *  (position, FAN_TYPE) pair in @p warnings and in the same order. */
+std::vector<Matcher<const JournalEntry&>>
+    mixedFanEntries(const std::vector<std::pair<int, int>>& warnings)
+{
+    std::vector<Matcher<const JournalEntry&>> entries;
+    for (const auto& [position, fanType] : warnings)
+    {
+        entries.push_back(
+            Logged("Fans[" + std::to_string(position) +
+                       "] type is {FAN_TYPE}, which is different from "
+                       "previous one, mixed fan installed on Tundo?",
+                   {{"FAN_TYPE", std::to_string(fanType)}}, "getPlatform"));
+    }
+    return entries;
 }
 
 TEST_F(PlatformTest, Type6StatusByteAndMixedFanWarnings)
@@ -316,16 +353,49 @@
 
             // ElementsAreArray needs these warnings in this order and no others; an empty list
             // means the call must log nothing.
-            std::vector<Matcher<const JournalEntry&>> warnings;
-            for (const auto& [position, fanType] : row.warnings)
+            EXPECT_THAT(journal.drain(),
+                        ElementsAreArray(mixedFanEntries(row.warnings)));
+        }
+    });
+}
+
+TEST_F(PlatformTest, Type6DecodesEveryStatusByte)
+{
+    inWorld(platformBoard(6), [](World& world) {
+        JournalCapture journal;
+        for (unsigned status = 0; status <= 0xFF; ++status)
+        {
+            SCOPED_TRACE(status);
+            // Bit p says that position p has a fan and bit p + 4 that the fan is of type 0x11, not
+            // 0x01. An empty position is 0x00 whatever its upper bit says, and a fan is compared
+            // with the last fan before it, past any empty positions.
+            Bytes types;
+            std::vector<std::pair<int, int>> warnings;
+            int previous = 0;
+            for (int position = 0; position < 4; ++position)
             {
-                warnings.push_back(Logged(
-                    "Fans[" + std::to_string(position) +
-                        "] type is {FAN_TYPE}, which is different from "
-                        "previous one, mixed fan installed on Tundo?",
-                    {{"FAN_TYPE", std::to_string(fanType)}}, "getPlatform"));
+                int fanType = 0x00;
+                if (((status >> position) & 1) != 0)
+                {
+                    fanType = ((status >> (position + 4)) & 1) != 0 ? 0x11
+                                                                    : 0x01;
+                    if (previous != 0 && previous != fanType)
+                    {
+                        warnings.emplace_back(position, fanType);
+                    }
+                    previous = fanType;
+                }
+                types.push_back(static_cast<std::uint8_t>(fanType));
             }
-            EXPECT_THAT(journal.drain(), ElementsAreArray(warnings));
+
+            world.pokeNormal(Location::remote, 0, presenceBlock, 13,
+                             {static_cast<std::uint8_t>(status)});
+            PlatformInformation info = callerRecord(0x42);
+            EXPECT_EQ(getPlatform(info), 0);
+            EXPECT_EQ(info, expected(0x42, type6Codes, 4, types));
+            // Drained for every status byte, so the socket's queue never fills.
+            EXPECT_THAT(journal.drain(),
+                        ElementsAreArray(mixedFanEntries(warnings)));
         }
     });
 }
